When a mesh has vertices without a finite position, the export error names just the first one. The user cannot tell a single stray vertex from a whole unlinked part. When several vertices of the mesh are bad in that frame, the message should also say how many there are and which, staying short for large meshes. With one bad vertex, the message should stay as it is.

`checkPoints` walks the points of one mesh in one frame and throws at the first that is not finite. The message holds that vertex's index, the mesh name and the sampled frame, then asks whether the vertex is linked to a node. For the likely cause, a vertex that no node moves, one index is little help. Somebody who links that vertex and exports again may get the same error for the next index, and so on through a whole unlinked part. All the positions are in `points` when the error is raised, so the full answer is available there.

I want to keep the present sentence and append to it only when more than one point is bad. The GLB export calls this check for the rest frame and again for later frames, and the existing wording serves both. Leaving the text intact at the front also means that anything matching on it still finds it. The exception stays a `std::runtime_error`, and the parameters do not change.

A plain list of indices would be unwieldy, because an unlinked part can have thousands of vertices. Such vertices probably sit next to each other in the file, so ranges describe them compactly. Scattered vertices could still give a very long line, so I stop after eight ranges and end with ", ...". The total count is always exact, so the cut hides no information about the scale of the problem. I considered gathering bad points over all frames too, but this function receives one frame at a time, and one frame is normally enough to find the missing links.

Take eight points of a mesh "body" where 1, 4 and 5 are NaN, in frame 0. Today the text after the file name is: vertex 1 of "body" is no finite point in sampled frame 0; is it linked to a node? With the change the same text is followed by: In all, 3 of 8 vertices are not finite: 1, 4-5. If only point 1 is NaN, the count is 1 and the message is identical to the present one. If all eight are bad, the list is 0-7, so a run that reaches the last point has to close properly without reading past the end. The counting and the range building happen only once a bad point is found, so a valid mesh still costs a single pass.

Tests should pin down the unchanged message for one bad point, the mixed case above, a run that ends at the last point, and the limit: eight separate ranges print in full, while a ninth gives the first eight and then ", ...". An existing test that compares the whole text for a mesh with several bad points would need the longer message; I still have to check whether there is one.

@@ -15,6 +15,29 @@
 
 using Float2 = Oru::TVector2D<float>;
 using Float3 = Oru::TVector3D<float>;
+
+namespace {
+
+constexpr std::size_t kMostRanges = 8;
+
+// The indices of the points that are not finite, with neighbours joined: "1, 4-5". What comes
+// after kMostRanges ranges is given as "...".
+std::string rangesNotFinite(const MovingMesh::Points& points) {
+  std::string text;
+  std::size_t ranges = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (isFinite(points[i])) continue;
+    if (ranges++ == kMostRanges) return text + ", ...";
+    const std::size_t first = i;
+    while (i + 1 < points.size() && !isFinite(points[i + 1])) ++i;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (i > first) text += "-" + std::to_string(i);
+  }
+  return text;
+}
+
+}  // namespace
 
 GlbShape shapeOf(const MovingMesh& mesh) {
   GlbShape shape;
@@ -120,9 +143,17 @@
                  std::size_t frame) {
   for (std::size_t i = 0; i < points.size(); ++i) {
     if (isFinite(points[i])) continue;
-    throw std::runtime_error(name + ": vertex " + std::to_string(i) + " of \"" + mesh +
-                             "\" is no finite point in sampled frame " + std::to_string(frame) +
-                             "; is it linked to a node?");
+    std::string message = name + ": vertex " + std::to_string(i) + " of \"" + mesh +
+                          "\" is no finite point in sampled frame " + std::to_string(frame) +
+                          "; is it linked to a node?";
+    const auto bad = std::count_if(points.begin(), points.end(),
+                                   [](const Float3& p) { return !isFinite(p); });
+    // One stray vertex and a whole part without a node need different repairs.
+    if (bad > 1) {
+      message += " In all, " + std::to_string(bad) + " of " + std::to_string(points.size()) +
+                 " vertices are not finite: " + rangesNotFinite(points);
+    }
+    throw std::runtime_error(message);
   }
 }
 
